Untangle how the command line picks and starts a run. RunCommandLine handles a printing command, a plain command, pictures and the window in one body. It tests the same members of Wish again and again, so the start sequence of the pictures or the window has to be pieced together from conditions that do not sit together. The conversion from ExitCode to int is also spread over several helpers. Each kind of run should read from top to bottom in one place, and exit codes should stay typed until they leave the process. Exit codes, messages, their order and the RunCommandLine signature must not change.

RunCommandLine understands the words, checks the home folder and then starts one of four things: a command that prints, a command that does not, the rendering of pictures, or the window. The two kinds of command have a branch each and return early. Pictures and the window share the rest of the body, and there the flow becomes hard to follow.

In that shared rest, wish.makePictures is tested three times. The first test skips the display check, the second sets QT_QPA_PLATFORM to offscreen, and the third installs WhileOffscreen and renders. Somebody who wants to know what a picture run does has to evaluate the same flag at each of these points and drop the lines that belong to the window. The two command branches similarly both test wish.command, once together with wish.prints and once alone.

The second awkwardness is the exit code. clsCommandSession::Refuse, session.Run, window.RenderPictures and window.OpenWindow all deliver an ExitCode, but Understand, TellNoDisplay and RunCommand turn it into an int at once. RunCommandLine therefore returns some values as they come and wraps others in Number. The type that says what the value means is lost halfway, although only the process boundary needs a number.

I give each kind of run its own function in the anonymous namespace: RunPrintingCommand, RunPlainCommand, MakePictures and RunWindow. One function, Act, understands the words and chooses among the four, and all of them return ExitCode. RunCommandLine then only converts the result of Act. The choice becomes two levels: wish.command separates commands from the rest, then wish.prints or wish.makePictures decides within each half.

The pictures and the window really do share one step: WhileConnecting is installed, MakeApplication is called, and the previous handler is put back. That order matters, because WhileConnecting turns a fatal Qt message into a proper exit code through std::_Exit. I put these steps into ConnectToDisplay, which returns the application object, so that the temporary handler cannot be treated differently in the two runs.

It is tempting to go further and share one offscreen preparation between printing and pictures, since both set QT_QPA_PLATFORM to the same value. I decide against it, because their message handlers differ while the application object is made. Printing installs WhileOffscreen before MakeApplication, whereas pictures connect under WhileConnecting and install WhileOffscreen only once clsPlatformParts exists. Merging them would change what happens to a fatal message in one of the two, so each function keeps its own qputenv call and its own order.

Another possibility is an enum for the kind of run, stored in Wish. The callbacks that fill Wish would then have to set it, and the choice would need a switch on top of the same four functions. The present members already answer the question with two tests, so an enum adds a second record of the same fact. I leave Wish as it is.

Lifetimes need care when a body is split. QCoreApplication keeps a reference to the argc that it is given, so that integer has to outlive the application object. If ConnectToDisplay had its own local integer, the returned object would refer to a dead variable. The integer one therefore stays in Act, and every function below it takes argc by reference, just as MakeApplication does.

Destruction order must hold too. In MakePictures and RunWindow the application object is declared before clsPlatformParts, so the parts go first, as they do now. For commands, the parts, the session and the printer are locals of RunCommand and are gone before its caller releases the application object. The CLI::App object lives in Act until the chosen run returns, which matches its lifetime in the present function.

RunCommand takes the command and the yes flag as separate parameters, though both come from the same Wish. I pass the Wish itself and keep home separate, because home is read once and checked before anything runs. The optional makePrinter parameter stays, since only RunPrintingCommand supplies it. The rule for lost output also stays: a failed Finish gives Failed unless the code is Stopped.

Take brambury pictures out --light. Today makePictures is true, so the display check is skipped, the platform is set to offscreen, the application object is made under WhileConnecting, the old handler returns, the parts are made and WhileOffscreen is installed. RenderPictures then receives "out" and true, and Number converts its result. With MakePictures the same calls happen in the same order with the same arguments; ExitCode::Done comes back through Act and becomes 0 in RunCommandLine.

Take a plain brambury where HasDisplay returns false. Today TellNoDisplay writes its line and returns 3, which RunCommandLine passes on before any application object exists. In the new form RunWindow makes that check first and returns ExitCode::Failed, which becomes 3 at the boundary. When the check passes but Qt fails fatally while connecting, WhileConnecting still has to end the process itself, so it calls std::_Exit with Number around TellNoDisplay. That is the one other place where a number is needed.

The remaining early ends go the same way. Understand returns an optional ExitCode, and its empty value still means that a run is to follow. A --home made of blanks is still refused after parsing and before any application object is made. The entry function calls RunCommandLine with argc, argv and the window and returns its int, so it compiles and behaves as before.

A test should pin the behaviour at RunCommandLine and not the new helpers, which are internal. With recording functions in clsWindowEntry, it can check that pictures call MakeApplication and RenderPictures but not OpenWindow, that --light reaches RenderPictures as true, and that a value such as ExitCode::Findings comes out as 1. A case without a display should expect 3 and no call of MakeApplication. Each such case probably needs its own process, because the platform variable and the message handler are process-wide.

@@ -78,7 +78,7 @@
 }
 
 /// @return the exit code when there is nothing more to do.
-std::optional<int> Understand(CLI::App& app, int argc, char** argv)
+std::optional<ExitCode> Understand(CLI::App& app, int argc, char** argv)
 {
     try {
         app.parse(argc, argv);
@@ -88,16 +88,16 @@
     } catch (const CLI::CallForVersion& version) {
         modConsole::WriteLine(QString::fromUtf8(version.what()));
     } catch (const CLI::ParseError& error) {
-        return Number(clsCommandSession::Refuse(QString::fromLocal8Bit(error.what())));
+        return clsCommandSession::Refuse(QString::fromLocal8Bit(error.what()));
     }
-    return Number(modConsole::Finish() ? ExitCode::Done : ExitCode::Failed);
-}
-
-int TellNoDisplay()
+    return modConsole::Finish() ? ExitCode::Done : ExitCode::Failed;
+}
+
+ExitCode TellNoDisplay()
 {
     modConsole::ErrorLine(
         u"There is no display to open the window on; brambury --help lists the commands that need none."_s);
-    return Number(ExitCode::Failed);
+    return ExitCode::Failed;
 }
 
 bool HasDisplay()
@@ -116,7 +116,7 @@
     modConsole::ErrorLine(text);
     if (type != QtFatalMsg)
         return;
-    std::_Exit(TellNoDisplay());
+    std::_Exit(Number(TellNoDisplay()));
 }
 
 /// The offscreen platform says of every window that it cannot pass its size on, and a bare environment has no folder
@@ -128,55 +128,84 @@
 }
 
 /// @param makePrinter  empty for a command that prints nothing.
-int RunCommand(const clsCommand& command, const QString& home, bool yes,
-               const decltype(clsWindowEntry::MakePrinter)& makePrinter = {})
+ExitCode RunCommand(const Wish& wish, const QString& home,
+                    const decltype(clsWindowEntry::MakePrinter)& makePrinter = {})
 {
     clsPlatformParts parts(home);
-    clsCommandSession session(parts, yes);
+    clsCommandSession session(parts, wish.yes);
     const std::unique_ptr<clsPrinter> printer = makePrinter ? makePrinter(parts.Bundle().Settings) : nullptr;
     modBrambury::Platform().Printer = printer.get();
-    const ExitCode code = session.Run(command);
+    const ExitCode code = session.Run(wish.command);
     const bool written = modConsole::Finish();
-    return Number(written || code == ExitCode::Stopped ? code : ExitCode::Failed);
-}
-} // namespace
-
-int RunCommandLine(int argc, char** argv, const clsWindowEntry& window)
+    return written || code == ExitCode::Stopped ? code : ExitCode::Failed;
+}
+
+// In the routines below `argc` is a reference because the application object keeps it: it must outlive that object.
+
+ExitCode RunPrintingCommand(const Wish& wish, const QString& home, const clsWindowEntry& window, int& argc, char** argv)
+{
+    // Fonts are the window system's, and this one needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(&WhileOffscreen);
+    const auto application = window.MakeApplication(argc, argv);
+    return RunCommand(wish, home, window.MakePrinter);
+}
+
+ExitCode RunPlainCommand(const Wish& wish, const QString& home, int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    return RunCommand(wish, home);
+}
+
+/// Makes the application object for windows; the process ends here when Qt cannot connect.
+std::unique_ptr<QCoreApplication> ConnectToDisplay(const clsWindowEntry& window, int& argc, char** argv)
+{
+    const QtMessageHandler before = qInstallMessageHandler(&WhileConnecting);
+    auto application = window.MakeApplication(argc, argv);
+    qInstallMessageHandler(before);
+    return application;
+}
+
+ExitCode MakePictures(const Wish& wish, const QString& home, const clsWindowEntry& window, int& argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto application = ConnectToDisplay(window, argc, argv);
+    clsPlatformParts parts(home);
+    qInstallMessageHandler(&WhileOffscreen);
+    return window.RenderPictures(parts, QString::fromLocal8Bit(wish.pictures.data(), std::ssize(wish.pictures)),
+                                 wish.lightOnly);
+}
+
+ExitCode RunWindow(const QString& home, const clsWindowEntry& window, int& argc, char** argv)
+{
+    if (!HasDisplay())
+        return TellNoDisplay();
+    const auto application = ConnectToDisplay(window, argc, argv);
+    clsPlatformParts parts(home);
+    return window.OpenWindow(parts);
+}
+
+/// Understands the words and does the one thing that they ask for.
+ExitCode Act(int argc, char** argv, const clsWindowEntry& window)
 {
     Wish wish;
     CLI::App app;
     Describe(app, wish);
-    if (const std::optional<int> ended = Understand(app, argc, argv))
+    if (const std::optional<ExitCode> ended = Understand(app, argc, argv))
         return *ended;
     const QString home = wish.home.Text();
     if (!home.isNull() && home.trimmed().isEmpty())
-        return Number(clsCommandSession::Refuse(u"--home names no folder."_s));
+        return clsCommandSession::Refuse(u"--home names no folder."_s);
 
     // The words are all understood: the application object is to look for none of its own among them.
     int one = 1;
-    if (wish.command && wish.prints) {
-        // Fonts are the window system's, and this one needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(&WhileOffscreen);
-        const auto application = window.MakeApplication(one, argv);
-        return RunCommand(wish.command, home, wish.yes, window.MakePrinter);
-    }
-    if (wish.command) {
-        const QCoreApplication application(one, argv);
-        return RunCommand(wish.command, home, wish.yes);
-    }
-    if (!wish.makePictures && !HasDisplay())
-        return TellNoDisplay();
-    if (wish.makePictures)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtMessageHandler before = qInstallMessageHandler(&WhileConnecting);
-    const auto application = window.MakeApplication(one, argv);
-    qInstallMessageHandler(before);
-    clsPlatformParts parts(home);
-    if (wish.makePictures) {
-        qInstallMessageHandler(&WhileOffscreen);
-        return Number(window.RenderPictures(
-            parts, QString::fromLocal8Bit(wish.pictures.data(), std::ssize(wish.pictures)), wish.lightOnly));
-    }
-    return Number(window.OpenWindow(parts));
-}
+    if (wish.command)
+        return wish.prints ? RunPrintingCommand(wish, home, window, one, argv) : RunPlainCommand(wish, home, one, argv);
+    return wish.makePictures ? MakePictures(wish, home, window, one, argv) : RunWindow(home, window, one, argv);
+}
+} // namespace
+
+int RunCommandLine(int argc, char** argv, const clsWindowEntry& window)
+{
+    return Number(Act(argc, argv, window));
+}
